The report gives every list view row the rectangle 0,0,0,0, although the description at the top says that a line carries its rectangle on the screen. List box rows already have real ones. A test therefore cannot tell where a ledger row stands, nor aim a click at it. Each list view row should report the screen rectangle of the whole row, including a row that is scrolled out of sight, and 0,0,0,0 should remain only where the list view gives no rectangle. Cell texts, the selected mark and list box lines should stay as they are.

The comment at the top of the program defines a line record as name, row, selected mark, rectangle and text, and it says that rectangles are on the screen. The list view branch breaks that promise. Its printf call passes the literal "0,0,0,0" where the rectangle belongs, so the field is filled with a constant and the list view is never asked where its rows are. The list box branch does ask: it sends LB_GETITEMRECT, maps the answer to the screen and prints it through RectOf.

The reason for the constant is probably the process boundary. LB_GETITEMRECT is one of the system messages whose pointer arguments Windows carries between processes, so the list box branch can pass the address of a local RECT. LVM_GETITEMRECT belongs to the common controls, and its pointer is handed over as a bare number. The list view would read and write that address in the game's memory, not in this program's memory, so copying the list box code would be wrong.

The function already solves this problem for cell texts. It allocates a block in the game with VirtualAllocEx, writes an LVITEMW there, sends LVM_GETITEMTEXTW with the remote address and reads the text back. The rectangle can travel the same way, so no new mechanism is needed. What is missing is room for a RECT in that block and a second question for each row.

The present block is laid out by hand: an LVITEMW first, then the characters at remote + sizeof(LVITEMW). Adding a RECT to that arithmetic would mean a second offset repeated in several calls, where a slip would silently overwrite the neighbouring field. I prefer a small struct, ListViewAnswer, with item, rect and text as members. The allocation then takes sizeof(ListViewAnswer), and each call names the member it means. Taking the address of a member of a remote pointer only computes an address, so this is safe as long as the program never reads through it. A comment should say so.

With two kinds of question per row, each made of a write, a message and a read, I want each in its own function. CellText keeps what the loop does now: if the write fails, the row's remaining cells are dropped, and if the read fails, the cell comes out empty because the local buffer starts as zeros. To keep the first case distinct from an empty cell, it returns a std::optional, which calls for the optional header. RowRect does the new work and returns a finished screen rectangle.

LVM_GETITEMRECT has one peculiarity: the left field of the RECT is an input that selects which part of the item is wanted. The local rectangle must therefore be written to the game before the message is sent, with left set to LVIR_BOUNDS, which means the whole item. The value of LVIR_BOUNDS is zero, so freshly committed memory would happen to work for the first row. From the second row on, however, the field would hold the previous row's left coordinate. Writing the RECT for every row avoids that trap.

The alternative is to compute rows from the control's own rectangle and an assumed row height. That would need the header's height, the scroll position and the font, and it would be a guess about how the list view draws itself. The list view knows the answer, and this program exists to report what Windows says, so asking is both shorter and more honest.

The answer is relative to the list view's client area, so it still needs the mapping that the list box branch does with MapWindowPoints. I put that call into OnScreen and use it in both branches, so that both kinds of line share one conversion. For the list box this changes nothing in the output: the same two points are mapped from the same control, and the result goes through RectOf as before.

Take a list view whose client area begins at 100,200 on the screen and whose row 0 is at 0,20,300,36 inside it. The present code prints 0,0,0,0 for that row, and for any other row as well. The new code reads 0,20,300,36 back from the game, maps it and prints 100,220,400,236. The row number, the selected mark and the joined cells in that record stay the same.

A row that is scrolled out of sight still has a rectangle, which simply lies outside the visible part of the list. If the same list view reports 0,-12,300,4 for a row above the visible part, the record shows 100,188,400,204. I do not clip it, because the list box branch prints its item rectangles unclipped too, and a reader can compare the row with the control's rectangle. The description at the top should mention this, since someone aiming a click needs to know it.

Failure needs a clear meaning. If the write or the read fails, or the list view answers FALSE, RowRect returns an all-zero RECT without mapping it. Mapping zeros would yield the client area's corner, which looks like a real position. Unmapped, the record says 0,0,0,0, which then means that no rectangle was given, and the comment can state exactly that. The line itself is still printed with its text, so a missing rectangle never hides a row.

A test should open the ledger and check that its first visible row has a rectangle with positive width and height that starts inside the list view's own rectangle, and that consecutive rows have increasing tops. It should also check that the cell texts and the selected mark are unaffected. The record keeps the same number of fields and the same form, so a script that splits on tabs should keep working. It still has to be checked that no existing test compares a list view line with the literal 0,0,0,0.

@@ -6,11 +6,14 @@
 //   line <name> <row> <selected 0|1> <left,top,right,bottom> <text>
 // flags: v shown, e enabled, c checked; rectangles on the screen. A box's
 // controls are named by their class. A list view's line is its cells joined
-// by " | ", read from the game's memory as a screen reader reads it.
+// by " | ", and its rectangle is the whole row's, also where the row is scrolled
+// out of sight (0,0,0,0 where the list view gives none); both are read from the
+// game's memory as a screen reader reads them.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,34 +55,68 @@
   return Utf8(ClassOf(control));
 }
 
-// A list view's cells live in the game's process: the item asked for and its
-// text are put there and read back.
+// A rectangle given from a control's own corner, moved to the screen.
+RECT OnScreen(HWND control, RECT r) {
+  MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// A list view answers into the memory of its own process, the game's: what it
+// is asked for is put there, laid out like this, and read back. A pointer to
+// one is an address in the game, never to be read through here.
+constexpr int kLongestCell = 512;
+struct ListViewAnswer {
+  LVITEMW item;
+  RECT rect;
+  wchar_t text[kLongestCell];
+};
+
+// One cell's text; nothing when the game's memory cannot be written.
+std::optional<std::wstring> CellText(HWND control, HANDLE process, ListViewAnswer* remote, int row, int column) {
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.cchTextMax = kLongestCell;
+  item.pszText = remote->text;
+  if (!WriteProcessMemory(process, &remote->item, &item, sizeof(item), nullptr)) return std::nullopt;
+  SendMessageW(control, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&remote->item));
+  wchar_t text[kLongestCell] = {};
+  ReadProcessMemory(process, remote->text, text, sizeof(text) - sizeof(wchar_t), nullptr);
+  return std::wstring(text);
+}
+
+// A whole row's rectangle on the screen; all zero when the list view gives none.
+RECT RowRect(HWND control, HANDLE process, ListViewAnswer* remote, int row) {
+  RECT r{};
+  r.left = LVIR_BOUNDS;  // the message reads here which part is wanted
+  if (!WriteProcessMemory(process, &remote->rect, &r, sizeof(r), nullptr)) return RECT{};
+  const LRESULT given =
+      SendMessageW(control, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&remote->rect));
+  if (given == FALSE) return RECT{};
+  if (!ReadProcessMemory(process, &remote->rect, &r, sizeof(r), nullptr)) return RECT{};
+  return OnScreen(control, r);
+}
+
+// A list view's rows, one line each: its cells and where it stands.
 void ListViewLines(HWND control, const std::string& name) {
   DWORD process_id = 0;
   GetWindowThreadProcessId(control, &process_id);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id);
   if (process == nullptr) return;
-  constexpr int kLongest = 512;
-  const SIZE_T size = sizeof(LVITEMW) + kLongest * sizeof(wchar_t);
-  auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+  auto* remote = static_cast<ListViewAnswer*>(
+      VirtualAllocEx(process, nullptr, sizeof(ListViewAnswer), MEM_COMMIT, PAGE_READWRITE));
   HWND header = reinterpret_cast<HWND>(SendMessageW(control, LVM_GETHEADER, 0, 0));
   const int columns = header != nullptr ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
   const int rows = static_cast<int>(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0));
   for (int row = 0; remote != nullptr && row < rows; ++row) {
     std::wstring line;
     for (int column = 0; column < columns; ++column) {
-      LVITEMW item{};
-      item.iSubItem = column;
-      item.cchTextMax = kLongest;
-      item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-      wchar_t text[kLongest] = {};
-      if (!WriteProcessMemory(process, remote, &item, sizeof(item), nullptr)) break;
-      SendMessageW(control, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
-      ReadProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof(text) - sizeof(wchar_t), nullptr);
-      line += (column > 0 ? L" | " : L"") + std::wstring(text);
+      const std::optional<std::wstring> text = CellText(control, process, remote, row, column);
+      if (!text) break;
+      line += (column > 0 ? L" | " : L"") + *text;
     }
     const bool selected = SendMessageW(control, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
-    std::printf("line\t%s\t%d\t%d\t%s\t%s\n", name.c_str(), row, selected ? 1 : 0, "0,0,0,0", Utf8(line).c_str());
+    std::printf("line\t%s\t%d\t%d\t%s\t%s\n", name.c_str(), row, selected ? 1 : 0,
+                RectOf(RowRect(control, process, remote, row)).c_str(), Utf8(line).c_str());
   }
   if (remote != nullptr) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
@@ -105,9 +142,8 @@
       line.resize(static_cast<std::size_t>(SendMessageW(control, LB_GETTEXT, row, reinterpret_cast<LPARAM>(line.data()))));
       RECT item{};
       SendMessageW(control, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
-      MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&item), 2);
       std::printf("line\t%s\t%d\t%d\t%s\t%s\n", name.c_str(), static_cast<int>(row), row == selected ? 1 : 0,
-                  RectOf(item).c_str(), Utf8(line).c_str());
+                  RectOf(OnScreen(control, item)).c_str(), Utf8(line).c_str());
     }
   }
   return TRUE;
